When a drawing call fails, DrawSamplePage reports only the page number and an error code. The code is read after the whole page has run, so a later call may already have replaced it. Nobody can tell from the message whether a line of text, the gradient or an image is at fault.

The message should name the first call that failed and what it was drawing, with the error code as it stood right after that call. If more calls failed on the page, it should say how many. The existing wording should stay at the start of the message, and which pages count as failed should not change.

DrawSamplePage builds its message from two facts, the page number and whatever GetLastError returns once the page function has returned. Everything in between is lost. The page functions fold each result into one bool with `ok &=`, so by the time the message is written there is only a yes or no for the whole page.

The error code is the worse half of the problem. The comment above Page says that the page functions carry on after a failed call, and that is right for a sample document. It also means that many platform calls can run between the failure and the GetLastError call. Any of them may set its own code, and the message then blames the wrong error without any sign of it.

The text function shows this on a small scale. After TextOutW it selects the old font back before it returns, and the other lines of the page follow. A failing CreateFontIndirectW has the same trouble, because the function returns false at once and the page moves on to its next call.

Take the shapes page, which is page 1 counted from 0, and suppose that Polygon fails with code 6 and a later call on the page leaves 87 behind. Today the message is "drawing page 2 failed (error 87)". With the change it becomes "drawing page 2 failed (error 6): Polygon for the triangle". The reader gets the right code and knows where to look.

The code has to be read at the failing call, so I need something that sits around each call. Page is already passed to the drawing functions, so it is the natural carrier. I give it a pointer to a small DrawFailure record and a check function that takes the result, the name of the call and the thing being drawn. check returns the result it was given, so the `ok &=` lines and the `&&` chains keep their shape. Because Page travels as a const reference, the record is reached through a pointer, which a const member function may write through.

One alternative is to pass the error string down and let each function write its own message. That would put the page number and the wording in many places, and every caller of text would need another argument. Another is to stop at the first failure, which makes GetLastError accurate for free. That would cut the rest of the page, though, and the comment above Page makes carrying on a deliberate choice. So I keep the flow and record the first failure beside it.

Inside check, reading the code must come before any other work. The two label arguments are plain pointers for the same reason. The order in which function arguments are evaluated is not something to rely on, and with pointers no string is built between the drawing call and GetLastError. In text, the quoted copy of the line is therefore made before the font is created, not between the call and its check.

The subject is a WCHAR string because the text lines are UTF-16 already, and the shapes can use u"" literals just as easily. The error message is a std::string, so the subject has to be narrowed. Characters below 0x80 are copied and anything else becomes a question mark. The labels I add are plain ASCII, so the question mark is only a safeguard for a sample line that someone adds later.

Only the first failure keeps its name and code, since later ones are often consequences of it. A count still helps, because one failure out of many calls and a page where nearly everything fails are different situations. When more than one call fails, the message ends with, for example, ", the first of 3 failed calls". With a single failure that ending is left out.

The circle needs a little care. Its calls are joined with `&&`, and the comment there says that an incomplete path is not painted. Wrapping each call in check keeps the short circuit, so a failing PolyBezierTo is recorded and CloseFigure, EndPath and StrokeAndFillPath do not run. The circle therefore adds at most one to the count, and the message names the step that broke. The four pen lines work the same way, with MoveToEx and LineTo checked separately. They also get a name for each style, because a device may well refuse only one of them.

The two StretchDIBits calls return a count of scan lines, so the comparison with 0 stays inside the argument to check. The other calls return BOOL, which converts to bool as it does now. A call that fails today still makes the page fail, and one that succeeds still passes. I leave the result of CreatePen unchecked in the line loop, since checking it would turn pages that pass now into failed ones, and this change is only about what the message says.

There is one limit I accept. If a call fails without setting an error code, the number in the message is whatever was left from before. I could clear the last error ahead of each call, but that would change state belonging to the caller for little gain, and the name of the call already points to the right place. The comment on DrawSamplePage says what the number is, so nobody should read more into it.

The message keeps "drawing page N failed (error M)" at its start, and the new detail comes after it. PrintSample takes the same kind of error string. The demo program passes one in, and the stack tests attach theirs to the assertion when the job fails, so neither depends on a fixed length or ending. The comment above Page lists what it carries, and the one above DrawSamplePage describes the message, so both have to be brought up to date.

A test should make one chosen call fail and read the string from DrawSamplePage. The platform has QvInjectFault, which fails the nth call of a named function with a given code, though it still has to be checked that the GDI calls honour it. Failing the first Polygon with 6 on page 1 should give exactly the message from my example. A second case should fail two calls with different codes, and expect the first code, the first name and a count of 2. A third should fail CreateFontIndirectW once and expect the quoted line in the message, with the function still returning false. A page without faults should return true and leave error untouched.

@@ -10,17 +10,41 @@
 namespace qvdemo {
 namespace {
 
+// What went wrong while a page was drawn: the first failed call with its error code, and the number
+// of calls that failed in all.
+struct DrawFailure {
+  DWORD code = 0;
+  std::string what;
+  int count = 0;
+};
+
 // Draws a fixed set of pages through GDI and wraps them in a print job. PrintSample runs the job
 // and calls DrawSamplePage between StartPage and EndPage; that picks a text, shapes or images page
-// and hands it a Page, which carries the device context and the resolution used to scale
-// positions. The page functions return false if a drawing call failed but carry on with the rest
-// of the page. Each one puts back the pens, brushes and fonts it selected before deleting its own.
+// and hands it a Page, which carries the device context, the resolution used to scale positions
+// and the record of failed calls. The page functions return false if a drawing call failed but
+// carry on with the rest of the page. Each one puts back the pens, brushes and fonts it selected
+// before deleting its own.
 struct Page {
   HDC hdc;
   int dpi;
+  DrawFailure* failure;
   // MulDiv rounds to the nearest pixel: 75 hundredths of an inch are 225 pixels at 300 dpi and 450
   // at 600 dpi.
   int at(int hundredths) const { return MulDiv(hundredths, dpi, 100); }
+  // Returns ok unchanged and records a failure. It must wrap the call directly, so that no other
+  // call can replace the error code first; the labels are plain pointers for the same reason.
+  bool check(bool ok, const char* call, const WCHAR* subject) const {
+    if (ok) return true;
+    DWORD code = GetLastError();
+    // Later failures are often consequences of the first, so they are only counted.
+    if (failure->count++ == 0) {
+      failure->code = code;
+      failure->what = std::string(call) + " for ";
+      // The message is narrow text: anything outside ASCII becomes a question mark.
+      for (; *subject; ++subject) failure->what += *subject < 0x80 ? char(*subject) : '?';
+    }
+    return false;
+  }
 };
 
 HFONT makeFont(const Page& p, const WCHAR* face, int points, int weight = FW_NORMAL, bool italic = false,
@@ -45,10 +69,12 @@
 
 bool text(const Page& p, int x, int y, const WCHAR* face, int points, const std::u16string& line,
           int weight = FW_NORMAL, bool italic = false, bool underline = false, int escapement = 0) {
+  // The line itself tells a reader of the error message which text is missing on paper.
+  const std::u16string quoted = u"'" + line + u"'";
   HFONT font = makeFont(p, face, points, weight, italic, underline, escapement);
-  if (!font) return false;
+  if (!p.check(font != nullptr, "CreateFontIndirectW", quoted.c_str())) return false;
   HGDIOBJ old = SelectObject(p.hdc, font);
-  BOOL ok = TextOutW(p.hdc, p.at(x), p.at(y), line.c_str(), int(line.size()));
+  bool ok = p.check(TextOutW(p.hdc, p.at(x), p.at(y), line.c_str(), int(line.size())), "TextOutW", quoted.c_str());
   // The old font goes back first, because a font must not be deleted while it is selected into a
   // device context.
   SelectObject(p.hdc, old);
@@ -91,12 +117,15 @@
   bool ok = text(p, 75, 50, u"Liberation Sans", 16, u"Lines, pens, shapes and a gradient", FW_BOLD);
   // Lines in several pens.
   const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT};
+  // Names for the error message, in the order of styles.
+  const WCHAR* const names[] = {u"the solid line", u"the dashed line", u"the dotted line", u"the dash-dot line"};
   for (int i = 0; i < 4; ++i) {
     // Only the solid line is wide: CreatePen supports the dashed and dotted styles at a width of 1
     // alone, and a wider pen would come out solid.
     HPEN pen = CreatePen(styles[i], i == 0 ? p.at(3) : 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(p.hdc, pen);
-    ok &= MoveToEx(p.hdc, p.at(75), p.at(110 + 20 * i), nullptr) && LineTo(p.hdc, p.at(400), p.at(110 + 20 * i));
+    ok &= p.check(MoveToEx(p.hdc, p.at(75), p.at(110 + 20 * i), nullptr), "MoveToEx", names[i]) &&
+          p.check(LineTo(p.hdc, p.at(400), p.at(110 + 20 * i)), "LineTo", names[i]);
     SelectObject(p.hdc, old);
     DeleteObject(pen);
   }
@@ -106,17 +135,17 @@
   HGDIOBJ oldPen = SelectObject(p.hdc, thick);
   POINT zigzag[6];
   for (int i = 0; i < 6; ++i) zigzag[i] = {p.at(450 + 60 * i), p.at(i % 2 ? 110 : 170)};
-  ok &= Polyline(p.hdc, zigzag, 6);
+  ok &= p.check(Polyline(p.hdc, zigzag, 6), "Polyline", u"the zigzag");
 
   // Shapes with solid and hatch brushes.
   HBRUSH solid = CreateSolidBrush(RGB(128, 128, 128));
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0));
   HBRUSH cross = CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 0));
   HGDIOBJ oldBrush = SelectObject(p.hdc, solid);
-  ok &= Rectangle(p.hdc, p.at(75), p.at(220), p.at(275), p.at(370));
+  ok &= p.check(Rectangle(p.hdc, p.at(75), p.at(220), p.at(275), p.at(370)), "Rectangle", u"the rectangle");
   SelectObject(p.hdc, hatch);
   POINT triangle[3] = {{p.at(325), p.at(370)}, {p.at(425), p.at(220)}, {p.at(525), p.at(370)}};
-  ok &= Polygon(p.hdc, triangle, 3);
+  ok &= p.check(Polygon(p.hdc, triangle, 3), "Polygon", u"the triangle");
   SelectObject(p.hdc, cross);
   std::vector<POINT> circle;
   // Centre 295 and radius 75 span 220 to 370, the same height as the rectangle and the triangle.
@@ -124,9 +153,12 @@
   // PolyBezierTo starts at the current position, so MoveToEx takes point 0 and the other 12 are
   // passed, a multiple of three as the call requires. The && chain stops at the first failure, so
   // an incomplete path is not painted.
-  ok &= BeginPath(p.hdc) && MoveToEx(p.hdc, circle[0].x, circle[0].y, nullptr) &&
-        PolyBezierTo(p.hdc, circle.data() + 1, DWORD(circle.size() - 1)) && CloseFigure(p.hdc) && EndPath(p.hdc) &&
-        StrokeAndFillPath(p.hdc);
+  ok &= p.check(BeginPath(p.hdc), "BeginPath", u"the circle") &&
+        p.check(MoveToEx(p.hdc, circle[0].x, circle[0].y, nullptr), "MoveToEx", u"the circle") &&
+        p.check(PolyBezierTo(p.hdc, circle.data() + 1, DWORD(circle.size() - 1)), "PolyBezierTo", u"the circle") &&
+        p.check(CloseFigure(p.hdc), "CloseFigure", u"the circle") &&
+        p.check(EndPath(p.hdc), "EndPath", u"the circle") &&
+        p.check(StrokeAndFillPath(p.hdc), "StrokeAndFillPath", u"the circle");
   // The original brush and pen must be back in the device context before the four objects are
   // deleted.
   SelectObject(p.hdc, oldBrush);
@@ -141,7 +173,7 @@
   // The two numbers are indexes into v, the upper-left and lower-right corners. Colour channels
   // there have 16 bits, so 0xFF00 stands for full intensity.
   GRADIENT_RECT r = {0, 1};
-  ok &= GradientFill(p.hdc, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
+  ok &= p.check(GradientFill(p.hdc, v, 2, &r, 1, GRADIENT_FILL_RECT_H), "GradientFill", u"the gradient");
   return ok;
 }
 
@@ -181,8 +213,9 @@
   info.bmiHeader = dibHeader(w, h, 24);
   // The call returns a count of scan lines, so it is compared with 0 to give a bool. The 400 by
   // 300 target keeps the 4:3 shape of the source.
-  ok &= StretchDIBits(p.hdc, p.at(75), p.at(100), p.at(400), p.at(300), 0, 0, w, h, photo.data(), &info, DIB_RGB_COLORS,
-                      SRCCOPY) != 0;
+  ok &= p.check(StretchDIBits(p.hdc, p.at(75), p.at(100), p.at(400), p.at(300), 0, 0, w, h, photo.data(), &info,
+                              DIB_RGB_COLORS, SRCCOPY) != 0,
+                "StretchDIBits", u"the photo");
 
   // A 1-bit checkerboard with a frame.
   const int mw = 64, mh = 64, mstride = ((mw + 31) / 32) * 4;
@@ -203,8 +236,9 @@
   monoInfo.header = dibHeader(mw, mh, 1);
   // Colour 0 stays black from the initializer; a set bit selects this white.
   monoInfo.colors[1] = {255, 255, 255, 0};
-  ok &= StretchDIBits(p.hdc, p.at(525), p.at(100), p.at(200), p.at(200), 0, 0, mw, mh, mono.data(),
-                      reinterpret_cast<BITMAPINFO*>(&monoInfo), DIB_RGB_COLORS, SRCCOPY) != 0;
+  ok &= p.check(StretchDIBits(p.hdc, p.at(525), p.at(100), p.at(200), p.at(200), 0, 0, mw, mh, mono.data(),
+                              reinterpret_cast<BITMAPINFO*>(&monoInfo), DIB_RGB_COLORS, SRCCOPY) != 0,
+                "StretchDIBits", u"the checkerboard");
   ok &= text(p, 75, 430, u"Liberation Serif", 11, u"The photo is made by the program; the checkerboard is one bit deep.");
   return ok;
 }
@@ -213,12 +247,19 @@
 
 // Pages count from 0 and any number other than 0 or 1 draws the images page. The horizontal
 // resolution scales both axes, with 300 as the fallback when the device reports none. error is
-// written only on failure and names the page counted from 1.
+// written only on failure. It names the page counted from 1, the first call that failed and what
+// that call was drawing; the number is the last error as it stood right after that call. With
+// several failures it also gives their count.
 bool DrawSamplePage(HDC hdc, int page, std::string& error) {
   int dpi = GetDeviceCaps(hdc, LOGPIXELSX);
-  Page p = {hdc, dpi > 0 ? dpi : 300};
+  DrawFailure failure;
+  Page p = {hdc, dpi > 0 ? dpi : 300, &failure};
   bool ok = page == 0 ? textPage(p) : page == 1 ? shapesPage(p) : imagesPage(p);
-  if (!ok) error = "drawing page " + std::to_string(page + 1) + " failed (error " + std::to_string(GetLastError()) + ")";
+  if (!ok) {
+    error = "drawing page " + std::to_string(page + 1) + " failed (error " + std::to_string(failure.code) +
+            "): " + failure.what;
+    if (failure.count > 1) error += ", the first of " + std::to_string(failure.count) + " failed calls";
+  }
   return ok;
 }
 
